The reified order constraints state the same rules several times. Choosing between the order and its negation, according to the value of b, is written out in three places. The 64-bit step that carries a bound from one operand to the other appears both in the rule that imposes the order and in the handlers for moved bounds. The code that decides b takes two adjacent booleans, which are easy to swap unnoticed. State each of these rules once, so that a correction cannot miss a copy. Propagation and results must stay exactly as they are.

An Order means left + gap <= right, and negation exchanges the operands and turns the gap into 1 - gap. Two further rules rest on this. Once b is bound, either the order or its negation holds, and then a bound of one operand limits the other. At present the first rule is written as a test of valueOf(b) == 1 in imposeAsSaid, in newMin and in newMax. The arithmetic of the second rule is in impose and again in the last line of each of those two handlers. A mistake corrected in one copy can survive in another, and it would then show only for one kind of event.

The call to decide is awkward in a different way. It takes mayRefute and mayProve, and newMin passes e.var == w.left and e.var == w.right, while newMax passes the same two comparisons exchanged. Swapped arguments would still compile, and b would simply be decided later than it could be. In these two handlers exactly one flag is true, because the event comes from one of two distinct operands. As far as I know the posting function answers the case of one variable given twice before it makes a constraint. So the pair of flags really encodes a choice between two actions, and only bound wants both.

I therefore give each rule one function. asSaid returns the order or its negation for a bound b. lowerLeft and raiseRight each carry one bound across, and impose becomes the two of them in sequence. refute and prove replace decide, so newMin reads as refute when left moved and prove otherwise, and newMax says the same for right. imposeAsSaid then has nothing of its own left to say, and its two callers use impose(asSaid(...)).

I consider merging newMin and newMax into one handler with a direction parameter, since they mirror each other. That would need a flag or a template argument to select the operand, the narrowing and the action, which brings back the kind of switch I want to remove. Two handlers of three lines each are easier to check against the inequality.

The bound that a handler passes on must remain e.newValue. It is tempting to let the handlers call impose, or to read o.left->min inside raiseRight, but by the time an event is handled the variable may already have moved further. The order of narrowings could then differ, and with it the order of later events. For this reason lowerLeft and raiseRight take the bound as an argument: impose hands them the current bound and the handlers hand them the one from the event. impose also keeps its sequence, lowering left first and reading left->min only afterwards.

The handler bound needs a closer look, because decide returns as soon as it has bound b to 0, whereas refute(w) && prove(w) goes on to the second test. That is harmless. If left->min + gap exceeds right->max, then left->max is at least right->min + 1 - gap, so the negation is still possible and prove does nothing. The two can never both bind b, and I say so in a comment there. The coverage exclusion for the failure of bindValue on a free b moves along with the lines it concerns.

Two examples with gap 1 show that the results agree. Let b be 1, y be 3..9, and let the minimum of x, the left operand, rise to 4. The present newMin calls narrowMin64 on y with 4 + 1, and the new one reaches the same call through raiseRight, so y becomes 5..9 either way. Now let b be free, y be 5..9, and x be bound to 4 inside its bounds. The order is possible since 5 is not above 9, but its negation y <= x is impossible since 5 is above 4. Both decide and the new pair bind b to 1.

The tests should need no change. Worth pinning down are both values of b combined with a moved minimum and a moved maximum of each operand, and a variable bound strictly inside its bounds while b is free. An operand at INT_MAX with gap 1 is a useful extreme, because the bound 2147483648 must be computed in 64 bits. raiseRight still widens its int argument before it adds the gap.

@@ -27,40 +27,49 @@
 static Order negation(const Order &o) { return {o.right, o.left, 1 - o.gap}; }
 static bool impossible(const Order &o) { return std::int64_t{o.left->min} + o.gap > o.right->max; }
 
-static bool impose(const Order &o) {
-  return narrowMax64(o.left, std::int64_t{o.right->max} - o.gap) &&
-         narrowMin64(o.right, std::int64_t{o.left->min} + o.gap);
+// What b says once it is bound: the order, or its negation.
+static Order asSaid(const Order &o, const CSint *b) { return valueOf(b) == 1 ? o : negation(o); }
+
+// What a bound of one side asks of the other.
+static bool lowerLeft(const Order &o, int rightMax) { return narrowMax64(o.left, std::int64_t{rightMax} - o.gap); }
+static bool raiseRight(const Order &o, int leftMin) { return narrowMin64(o.right, std::int64_t{leftMin} + o.gap); }
+
+static bool impose(const Order &o) { return lowerLeft(o, o.right->max) && raiseRight(o, o.left->min); }
+
+// Binds b to 0 when the order has become impossible: by a new minimum of left or a new maximum of right.
+static bool refute(const Watch &w) {
+  return !impossible(w) || bindValue(w.b, 0);  // GCOVR_EXCL_BR_LINE: a free one takes either
 }
 
-static bool imposeAsSaid(const Order &o, const CSint *b) { return impose(valueOf(b) == 1 ? o : negation(o)); }
-
-// Binds b to 0 when the order has become impossible, to 1 when its negation has. Which of the two is looked for is said
-// by the bound that moved: no other can have become so.
-static bool decide(const Watch &w, bool mayRefute, bool mayProve) {
-  if (mayRefute && impossible(w)) return bindValue(w.b, 0);
-  return !mayProve || !impossible(negation(w)) || bindValue(w.b, 1);  // GCOVR_EXCL_BR_LINE: a free one takes either
+// Binds b to 1 when the negation has become impossible: by a new minimum of right or a new maximum of left.
+static bool prove(const Watch &w) {
+  return !impossible(negation(w)) || bindValue(w.b, 1);  // GCOVR_EXCL_BR_LINE: a free one takes either
 }
 
 // ----- handlers
 
-static bool controlBound(Control &c, const Event &e) { return imposeAsSaid(c, e.var); }
+static bool controlBound(Control &c, const Event &e) { return impose(asSaid(c, e.var)); }
 
 constexpr auto kControlTable =
     handlers<Control>({.minBound = on<controlBound>, .maxBound = on<controlBound>, .bound = on<controlBound>});
 
 static bool newMin(Watch &w, const Event &e) {
-  if (isFree(w.b)) return decide(w, e.var == w.left, e.var == w.right);
-  const Order o = valueOf(w.b) == 1 ? w : negation(w);
-  return e.var != o.left || narrowMin64(o.right, std::int64_t{e.newValue} + o.gap);
+  if (isFree(w.b)) return e.var == w.left ? refute(w) : prove(w);
+  const Order o = asSaid(w, w.b);
+  return e.var != o.left || raiseRight(o, e.newValue);
 }
 
 static bool newMax(Watch &w, const Event &e) {
-  if (isFree(w.b)) return decide(w, e.var == w.right, e.var == w.left);
-  const Order o = valueOf(w.b) == 1 ? w : negation(w);
-  return e.var != o.right || narrowMax64(o.left, std::int64_t{e.newValue} - o.gap);
+  if (isFree(w.b)) return e.var == w.right ? refute(w) : prove(w);
+  const Order o = asSaid(w, w.b);
+  return e.var != o.right || lowerLeft(o, e.newValue);
 }
 
-static bool bound(Watch &w, const Event &) { return isFree(w.b) ? decide(w, true, true) : imposeAsSaid(w, w.b); }
+// An order and its negation are never both impossible, so at most one of the two binds b.
+static bool bound(Watch &w, const Event &) {
+  if (!isFree(w.b)) return impose(asSaid(w, w.b));
+  return refute(w) && prove(w);  // GCOVR_EXCL_BR_LINE: a free one takes either
+}
 
 constexpr auto kWatchTable = handlers<Watch>(
     {.newMin = on<newMin>, .newMax = on<newMax>, .minBound = on<newMin>, .maxBound = on<newMax>, .bound = on<bound>});
